complexFftLargeStepForward_movbe and complexFftLargeStepInverse_movbe accept only orders 14 to 26, so code that works through a large plan one depth at a time cannot use them for its last stage. The rows of the deepest level are plain blocks, and complex order 13 has no level at all. Both functions should also take the block order that the spec's plan reaches at the given depth, and order 13 on a spec of that length, scaled when the spec asks for it. These cases should need no work area. Results for orders 14 to 26 must not change.

The two step functions are meant to run one part of a large plan on a bit-reversed block in place. Today both assert m >= 14 and depth < 3, then call runLevel. That covers the orders that have outer levels, but not the places where a plan ends. A caller that splits a transform by rows can hand nested rows to a step only while those rows are themselves levels.

The longest chain shows the gap. A plan of complex order 26 goes to 20, then to 14, and ends in blocks of 2^10, which sit at depth 3. A call with m = 14 and depth = 2 is accepted now. The next one down, m = 10 and depth = 3, fails the assertion twice, once on the order and once on the depth. Order 13 fails as well, because it is below 14, although largeTransform handles it with two halves of 4096 elements and a combine.

The knowledge needed for these cases is already here, but in two separate places. The row loop of runLevel chooses between another level and transformBlock by comparing m - outer with kBlockFftLimit_movbe. The tail of largeTransform chooses between a level and the pair of halves by looking at kLargePlanOuterOrder_movbe. Neither place alone knows all three cases, and the step functions use neither choice.

I put the whole choice into one template, runStep. An order up to kBlockFftLimit_movbe goes to transformBlock with a length of 2^m, an order with outer levels goes to runLevel, and what remains is order 13 with its halves. The row loop, the whole transform and both step functions then call the same thing. I could add the missing branches to the step functions alone, but that would make a third copy of the decision, in both directions. runLevel and runStep call each other, so runStep needs a declaration ahead of runLevel.

For the existing paths the work stays the same. In the row loop, m - outer above the limit still leads to runLevel with depth + 1. At or below the limit, the block length is int64_t(1) << (m - outer), which is exactly the g that is passed today. The plan has no nested row of order 13, so the third case is reached only from the top. In largeTransform the order is at least 13, so the new first branch is never taken there, and the other two behave as they do now. The real FFT enters through the whole transforms, so its results do not move.

The precondition needs more care than a lower bound on m. The block twiddles belong to one block length, so a block of order 9 is wrong on a spec whose plan ends at order 10, even though both orders are within the limit. I therefore add validStep, which starts at spec->order - 1 and subtracts kLargePlanOuterOrder_movbe once per depth. Below order 14 it accepts m only if it equals the order found that way. The walk returns false if it meets an order without outer levels before the depth is used up, so a depth beyond the end of the plan is rejected too.

With spec->order = 27, m = 10 and depth = 3, the walk goes from 26 to 20, 14 and 10, and the call is accepted and runs one block of 1024 elements. The same call with m = 9 still asserts. With spec->order = 14, m = 13 and depth = 0, the walk takes no step, 13 equals 13, and the call runs both halves and the combine. For m from 14 to 26 the conditions are those of today: non-null pointers including work, and a depth of 0 to 2. I keep that part as it is instead of applying the walk to it, so that no call accepted now is refused.

Within a step the work area is used only by levels, so validStep asks for it only there. A block is transformed in place and the combine at order 13 has no work argument, so passing null is fine in both cases. The comment explaining the depth bound moves into the check, since depth 3 is now valid for blocks and the old wording in the step function would mislead.

Scaling deserves a thought because it could easily be applied twice. It probably belongs to transformBlock alone, as that is the part shared by all paths, and in that case a step on an end block returns scaled values whenever the spec asks for them. A caller that runs the rows through the step functions must then not scale again when it joins them.

A test should compare a step at the block order with a direct DFT of the bit-reversed input, in both directions, with and without scaling, and with work null. It should do the same at order 13 against the whole transform. It should also run a nested plan of order 20 and check that transforming a row as a level of order 14 at depth 1 gives the same doubles as before.

@@ -119,6 +119,11 @@
         scaleVector_movbe(spec->scale, block, int32_t(2 * length));
 }
 
+// Runs 2^m bit-reversed elements in place by whatever the plan has for that
+// order; levels and their rows call each other through it.
+template <bool Forward>
+void runStep(const RealFftSpec* spec, double* dst, int32_t m, int32_t depth, uint8_t* work);
+
 // One level of 2^m bit-reversed elements in place: its blocks, then its
 // radix-4 column passes, chunk by chunk in the work area, every triple of
 // the level's table multiplied in.
@@ -134,10 +139,7 @@
         double* block = data + 2 * b * g;
         // Nested levels may reuse work because this level puts nothing there until all its rows
         // are done.
-        if (m - outer > kBlockFftLimit_movbe)
-            runLevel<Forward>(spec, block, m - outer, depth + 1, work);
-        else
-            transformBlock<Forward>(spec, block, g);
+        runStep<Forward>(spec, block, m - outer, depth + 1, work);
     }
     const int64_t columns = int64_t(1) << (kLargePlanChunkOrder_movbe[m] - outer);
     const int64_t chunkLength = rows * columns;
@@ -159,6 +161,30 @@
     }
 }
 
+// Below order 14 the tables of a spec fit one order only: the one its plan
+// reaches from the whole length after depth levels.
+[[maybe_unused]] bool validStep(const RealFftSpec* spec, const double* block, int32_t m, int32_t depth,
+                                const uint8_t* work)
+{
+    if (!spec || !block || depth < 0 || m > 26)
+        return false;
+    // Levels stay below depth 3 because the longest chains have three of them, such as 26 to 20 to
+    // 14; the blocks of 2^10 that end this chain are at depth 3. Only levels use the work area.
+    if (m >= kTiledBitReverseOrder_movbe)
+        return work && depth < kLevelTwiddleDepths;
+    if (spec->order < 14 || spec->order > kRealFftHighestOrder_movbe)
+        return false;
+    int32_t planned = spec->order - 1;
+    for (int32_t d = 0; d < depth; ++d) {
+        const int32_t outer = kLargePlanOuterOrder_movbe[planned];
+        // The plan ends above the requested depth.
+        if (outer == 0)
+            return false;
+        planned -= outer;
+    }
+    return m == planned && spec->complexTwiddles && (m <= kBlockFftLimit_movbe || spec->combineTwiddles);
+}
+
 [[maybe_unused]] bool validLarge(const RealFftSpec* spec, const double* src, const double* dst, int32_t n,
                                  const uint8_t* work)
 {
@@ -179,8 +205,18 @@
     // Reordering comes first since every later step works in place on dst and expects bit-reversed
     // input.
     bitReverseWhole(spec, src, dst, n, work);
-    if (kLargePlanOuterOrder_movbe[n] != 0) {
-        runLevel<Forward>(spec, dst, n, 0, work);
+    runStep<Forward>(spec, dst, n, 0, work);
+}
+
+template <bool Forward>
+void runStep(const RealFftSpec* spec, double* dst, int32_t m, int32_t depth, uint8_t* work)
+{
+    if (m <= kBlockFftLimit_movbe) {
+        transformBlock<Forward>(spec, dst, int64_t(1) << m);
+        return;
+    }
+    if (kLargePlanOuterOrder_movbe[m] != 0) {
+        runLevel<Forward>(spec, dst, m, depth, work);
         return;
     }
     // Order 13 holds 8192 elements: both halves of 4096 must be finished before the combine mixes
@@ -210,17 +246,15 @@
 void complexFftLargeStepForward_movbe(const RealFftSpec* spec, double* block, int32_t m, int32_t depth,
                                       uint8_t* work)
 {
-    // Depth stays below 3 because the longest chains have three levels, such as 26 to 20 to 14,
-    // ending in blocks of 2^10.
-    ZYN_KERNEL_ASSERT(spec && block && work && m >= 14 && m <= 26 && depth >= 0 && depth < 3);
-    runLevel<true>(spec, block, m, depth, work);
+    ZYN_KERNEL_ASSERT(validStep(spec, block, m, depth, work));
+    runStep<true>(spec, block, m, depth, work);
 }
 
 void complexFftLargeStepInverse_movbe(const RealFftSpec* spec, double* block, int32_t m, int32_t depth,
                                       uint8_t* work)
 {
-    ZYN_KERNEL_ASSERT(spec && block && work && m >= 14 && m <= 26 && depth >= 0 && depth < 3);
-    runLevel<false>(spec, block, m, depth, work);
+    ZYN_KERNEL_ASSERT(validStep(spec, block, m, depth, work));
+    runStep<false>(spec, block, m, depth, work);
 }
 
 void gatherRows_movbe(const double* src, double* tile, int64_t stride, int64_t rows, int64_t cols)
